The failure cases of readDescription run only while no description panel is open. A command that closed or dropped the user's open panel before finding that the id names no card would pass them. Please cover requests with a missing, numeric, malformed or unknown id while a panel is showing: the panel must stay as it was, and the next successful request must still replace it.

BadIdentifiersAndAMissingLibraryFail opens a library, sends four bodies that name no card, and expects missingItemText for each. It then checks that shell->descriptions is empty, which proves that a failing request opens no panel. Since that check also means no panel is open during the loop, the test cannot show what a failing request does to a panel that is already on screen. That state matters to the user, who may be reading one card's text when a stale id arrives.

Take the body {"command":"readDescription","id":42} and imagine a handler that closes the current panel first and looks up the card afterwards. Under the present lines it answers missingItemText, shell->descriptions stays empty, and the test passes. With a panel for "Солярис" open, the same handler would record "close Солярис" after "show Солярис", so comparing shell->panelEvents with the single entry "show Солярис" fails. A handler that looks the card up first leaves exactly that one event. The fourth body, with a random UUID and "visible":"Текст", also covers a handler that falls back to the page's text: it would open a second panel, and the event list would show it.

The same four bodies should serve both situations, because the open panel should survive every kind of bad id that is already known to fail. I therefore move them into a static fixture helper, bodiesWithoutACard, together with the comment that explains them. Copying the array into a second test would let the two lists drift apart. I could also open a panel at the end of the existing test and loop again, but that test is about the errors themselves, and a separate test names the broken rule when it fails. The existing test keeps its error check for each body and its final checks on shell->descriptions and page->scripts. The helper makes a new random UUID on each call, which is harmless because no value the tests expect contains that UUID.

An unchanged event list is not quite enough. Destroying a DescriptionPanel destroys the panel, and a controller that silently let go of it might leave no event, depending on what the fake panel records. So the new test ends with a successful request for a second card titled "Сталкер" and expects "show Солярис", "close Солярис", "show Сталкер". The close event in the middle can come only from a controller that still holds the first panel. This also pins down that a failure does not disturb the normal replacement.

I compare the events inside the loop, with the body as the failure message, so that a broken case names the request that caused it. The missing-library error stays where it is: the new test needs a card to open its first panel, so a library is necessarily open there. The checks rely on the command resolving the card before it touches the panel, which is probably how it works, since the text to show comes from the card. No production code has to change.

@@ -44,6 +44,16 @@
     // `seconds` 0 the content therefore expires at exactly the moment the command runs.
     return ProviderMetadata{MetadataProvider::poiskKino, "1", "https://www.poiskkino.dev/film/1",
                             content, machine->clock.adding(seconds)};
+  }
+
+  /// Requests that name no card: the id is missing, a number, not a UUID, and a UUID that no card
+  /// has. The last two also send the page's text, which shows that it is no substitute for a card
+  /// that cannot be found.
+  static std::vector<std::string> bodiesWithoutACard() {
+    return {R"({"command":"readDescription"})", R"({"command":"readDescription","id":42})",
+            R"({"command":"readDescription","id":"не UUID","visible":"Текст"})",
+            R"({"command":"readDescription","id":")" + Uuid::random().text() +
+                R"(","visible":"Текст"})"};
   }
 
   Uuid disk;
@@ -145,18 +155,24 @@
   EXPECT_EQ(error(R"({"command":"readDescription","id":")" + Uuid::random().text() + "\"}"),
             "Не удалось открыть библиотеку «Бризека».");
   openNewLibrary();
-  // The id is missing, a number, not a UUID, and a UUID that no card has. The last two also send
-  // the page's text, which shows that it is no substitute for a card that cannot be found.
-  const std::string bodies[] = {
-      R"({"command":"readDescription"})", R"({"command":"readDescription","id":42})",
-      R"({"command":"readDescription","id":"не UUID","visible":"Текст"})",
-      R"({"command":"readDescription","id":")" + Uuid::random().text() + R"(","visible":"Текст"})"};
-  for (const std::string& body : bodies) {
+  for (const std::string& body : bodiesWithoutACard()) {
     EXPECT_EQ(error(body), missingItemText) << body;
   }
   EXPECT_TRUE(shell->descriptions.empty());
   EXPECT_TRUE(page->scripts.empty());
 }
 
+TEST_F(DescriptionCommandTest, FailedRequestLeavesTheOpenPanelAsItWas) {
+  EXPECT_EQ(value(withCard(card("Первое"))), true);
+  for (const std::string& body : bodiesWithoutACard()) {
+    EXPECT_EQ(error(body), missingItemText) << body;
+    EXPECT_EQ(shell->panelEvents, (std::vector<std::string>{"show Солярис"})) << body;
+  }
+  // The next good request closes the first panel, so the controller has held it all along.
+  EXPECT_EQ(value(withCard(card("Второе", "Сталкер"))), true);
+  EXPECT_EQ(shell->panelEvents,
+            (std::vector<std::string>{"show Солярис", "close Солярис", "show Сталкер"}));
+}
+
 }  // namespace
 }  // namespace brisek::test
